The tests for the overwrite question only cover the user saying no. What happens after a yes is unchecked, both when decoding a container over an older picture and when creating a container over an older one. The cases where creating or decoding fails to write also start from an empty output folder, so they cannot show that a file the user agreed to replace survives the failure. Please cover both situations: an accepted overwrite that succeeds, and one whose write fails. Losing the older file in the second situation would be real data loss. The program's behaviour stays as it is.

DecliningToOverwriteLeavesBothFiles scripts the "File exists" question twice, once for the decoded picture and once for the container, and answers both with vbNo. That pins the refusal well: DecodeKyvFile returns "NotOverwrite", CreateKyvFile returns false, and the existing files keep their bytes. The other answer has no counterpart. If the operations treated vbYes like a refusal, or wrote the result somewhere other than the path named in the question, these checks would still pass.

The second gap is in the table of failing writes. After each case the loop asserts that the "out" folder is empty, which is right for an operation that had nothing to replace. It also means that no create or decode case has an earlier file at its destination when the write fails. The header of KyvFileOperations promises that a failure leaves every earlier file as it was, and an agreed overwrite is where that promise matters most to a user.

A concrete fault shows the difference. Suppose CreateKyvFile deleted the old target before writing and the write then failed. With the present table, "out" is empty before the call and empty after it, so the isEmpty check passes and the fault goes unnoticed. With an earlier photo.kyv placed there first, the listing after the failure would be empty while the expected list is photo.kyv, and the test fails as it should.

For the successful overwrite I want a separate test next to the refusing one, because the expectations are opposite and a reader will look for them side by side. It decodes photo.kyv into a folder whose photo.jpg holds "an older photo". Under the refusal that file keeps those bytes. After a vbYes, DecodeKyvFile has to return the path of that same file, and its content has to equal the picture that went into the container.

The same test then creates a container over the existing photo.kyv, from a different and much smaller picture and with the password "rose". Choosing another picture matters, since repacking the same one with an empty password would produce identical bytes and prove nothing. Comparing the whole file with what kyv::create gives for the new input also catches a leftover tail of the longer old container.

Both calls pass false for the delete argument. That lets me assert that the file being converted is untouched, so the agreement applies to the target alone. I finish by listing both folders and checking that no prompt is pending. The listings include hidden files only if filesIn asks for them, which its filter of QDir::Files and QDir::Hidden does, so a forgotten temporary file would show up too.

For the failing overwrite I prefer extending the existing table to writing another test. The loop already injects the fault, catches RuntimeError, compares the error number and checks the source files, and a second copy of that would have to be kept in step. The table only lacks a way to say which files lie in "out" beforehand. A list at the end of Case with an empty default does that, and the three existing rows keep their text and their meaning.

With that list the isEmpty check becomes a comparison with the expected names. For the existing rows the list is empty, so the check is exactly as strict as before. For the new rows it demands the one earlier file and no other, and the bytes are then compared as well, because a name alone would not reveal a truncated or half-written file. Each earlier file is removed at the end of its pass, so the next row starts clean.

Both new rows fail at WriteStep::Rename. SafeFile writes a temporary file and renames it over the target, so the rename is the last moment at which the old file is still in place, and all the new content exists by then. Creating gets ENOSPC and is expected to show "Disk full" itself and return false, like the existing create row. Decoding gets EIO and is expected to throw ErrDeviceIO. I infer that these errors are reported the same way at the rename as at the other steps, since WriteResult carries one error number for each of them.

The names in "out" follow from the inputs. Creating from photo.jpg lands on photo.kyv, and decoding box.kyv, which stores the extension jpg, lands on box.jpg. Both rows pass true for the delete argument, so the existing comparisons of photo.jpg and box.kyv also prove that the source is kept when the replacement fails. The pending check proves that the overwrite question really was asked, which guards against a row that fails before it reaches the interesting point.

The overwrite question would now be spelled out in six places, with its text, style and title each time. I put it in one fixture function that takes the target and the answer, and the refusing test uses it as well. The text stays as exact as it is now, because ScriptedPrompts still compares the same strings and the same vbYesNo style. The answer stays an explicit argument, so vbNo and vbYes remain readable at each call.

One comment needs care. The sentence above the table says that each case has a different write step and a different errno, which stops being true once two rows share the rename and repeat ENOSPC and EIO. I reword it to describe the first three rows and add why the last two use the rename. Nothing outside the tests has to change, as the cases describe behaviour that the operations' header already promises.

@@ -96,6 +96,13 @@
     // Hidden files are listed too, so a leftover temporary file left by a failed write shows up
     // and fails the comparison; folders such as "out" are left out.
     QStringList filesIn(const QString &folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // Queues the question asked before the file `target` is replaced, with the user's answer to it.
+    void expectOverwriteQuestion(const QString &target, int answer)
+    {
+        prompts.expectMessage(QStringLiteral("Do you want to overwrite '") + target + QStringLiteral("' ?"), vbYesNo,
+                              QStringLiteral("File exists"), answer);
+    }
 
     // A fresh directory per test, removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -223,22 +230,47 @@
     const QString kyvFile = container(QStringLiteral("photo.kyv"), photo, "");
     const QString existing = path(QStringLiteral("photo.jpg"));
     writeFile(existing, "an older photo");
-    // The fourth argument is the scripted answer, here a refusal.
-    prompts.expectMessage(QStringLiteral("Do you want to overwrite '") + existing + QStringLiteral("' ?"), vbYesNo,
-                          QStringLiteral("File exists"), vbNo);
+    expectOverwriteQuestion(existing, vbNo);
     // "NotOverwrite" is the sentinel DecodeKyvFile returns when the user declines.
     EXPECT_EQ(operations.DecodeKyvFile(kyvFile, true, dir.path()), QStringLiteral("NotOverwrite"));
     EXPECT_EQ(readFile(existing), "an older photo");
     // Relies on kyv::create producing the same bytes for the same input.
     EXPECT_EQ(readFile(kyvFile), kyv::create(photo, "jpg", "").container);
 
-    prompts.expectMessage(QStringLiteral("Do you want to overwrite '") + kyvFile + QStringLiteral("' ?"), vbYesNo,
-                          QStringLiteral("File exists"), vbNo);
+    expectOverwriteQuestion(kyvFile, vbNo);
     // The target photo.kyv already exists, so the overwrite question comes before anything is read
     // or written.
     EXPECT_FALSE(operations.CreateKyvFile(existing, dir.path(), QString(), true));
     EXPECT_EQ(readFile(existing), "an older photo");
     EXPECT_EQ(readFile(kyvFile), kyv::create(photo, "jpg", "").container);
+}
+
+TEST_F(KyvFiles, AgreeingToOverwriteReplacesOnlyTheTarget)
+{
+    const QString kyvFile = container(QStringLiteral("photo.kyv"), photo, "");
+    const QString decoded = folder(QStringLiteral("out")) + QStringLiteral("/photo.jpg");
+    writeFile(decoded, "an older photo");
+    expectOverwriteQuestion(decoded, vbYes);
+    prompts.expectMessage(QStringLiteral("Conversion is successfully completed"), vbInformation,
+                          QStringLiteral("Conversion completed"));
+    EXPECT_EQ(operations.DecodeKyvFile(kyvFile, false, path(QStringLiteral("out"))), decoded);
+    EXPECT_EQ(readFile(decoded), photo);
+    EXPECT_EQ(readFile(kyvFile), kyv::create(photo, "jpg", "").container);
+
+    // A smaller picture, so a tail left over from the older container would show.
+    const QByteArray newer = test::pictureBytes("jpg", {30, 20}, Qt::darkRed);
+    const QString source = path(QStringLiteral("photo.jpg"));
+    writeFile(source, newer);
+    expectOverwriteQuestion(kyvFile, vbYes);
+    prompts.expectMessage(QStringLiteral("KYV file '") + kyvFile + QStringLiteral("' is created"), vbInformation,
+                          QStringLiteral("KYV file created"));
+    EXPECT_TRUE(operations.CreateKyvFile(source, dir.path(), QStringLiteral("rose"), false));
+    EXPECT_EQ(readFile(kyvFile), kyv::create(newer, "jpg", "rose").container);
+    EXPECT_EQ(readFile(source), newer);
+
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(filesIn(path(QStringLiteral("out"))), QStringList{QStringLiteral("photo.jpg")});
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("photo.kyv")}));
 }
 
 TEST_F(KyvFiles, ANewPasswordRewritesOnlyTheHeader)
@@ -372,9 +404,12 @@
         // A `run` that returns without throwing must leave `thrown` empty to match.
         std::optional<int> thrown; // none: the operation tells the user itself
         std::function<void()> run;
+        // The files that lie in "out" before the call, where the operation is to replace them.
+        QStringList earlier = {};
     };
-    // Each case fails at a different write step with a different errno, covering create, decode
-    // and password change.
+    // The first three cases each fail at a different write step with a different errno, covering
+    // create, decode and password change. The last two fail at the rename, the last moment at which
+    // a file that the user agreed to overwrite is still in place.
     const QList<Case> cases{
         {"create", WriteStep::Write, ENOSPC, std::nullopt,
          [this] {
@@ -389,6 +424,20 @@
              questions.newPassword = QStringLiteral("new");
              operations.ChangeKyvPassword(path(QStringLiteral("box.kyv")));
          }},
+        {"create over an earlier container", WriteStep::Rename, ENOSPC, std::nullopt,
+         [this] {
+             expectOverwriteQuestion(path(QStringLiteral("out/photo.kyv")), vbYes);
+             prompts.expectMessage(QStringLiteral("Disk full"), vbCritical, ErrorTitle);
+             EXPECT_FALSE(operations.CreateKyvFile(path(QStringLiteral("photo.jpg")), path(QStringLiteral("out")),
+                                                   QStringLiteral("pw"), true));
+         },
+         QStringList{QStringLiteral("photo.kyv")}},
+        {"decode over an earlier picture", WriteStep::Rename, EIO, ErrDeviceIO,
+         [this] {
+             expectOverwriteQuestion(path(QStringLiteral("out/box.jpg")), vbYes);
+             operations.DecodeKyvFile(path(QStringLiteral("box.kyv")), true, path(QStringLiteral("out")));
+         },
+         QStringList{QStringLiteral("box.jpg")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.operation);
@@ -397,6 +446,8 @@
         // for comparison.
         const QByteArray box = readFile(container(QStringLiteral("box.kyv"), photo, ""));
         folder(QStringLiteral("out"));
+        for (const QString &name : c.earlier)
+            writeFile(path(QStringLiteral("out/") + name), "an earlier file");
         std::optional<int> thrown;
         {
             const InjectedWriteFault fault(c.step, c.errnoValue);
@@ -414,7 +465,13 @@
         EXPECT_EQ(prompts.pending(), 0u);
         EXPECT_EQ(readFile(path(QStringLiteral("photo.jpg"))), photo);
         EXPECT_EQ(readFile(path(QStringLiteral("box.kyv"))), box);
-        EXPECT_TRUE(filesIn(path(QStringLiteral("out"))).isEmpty());
+        // Nothing new lies in "out", and a file that was there before still has its own bytes.
+        EXPECT_EQ(filesIn(path(QStringLiteral("out"))), c.earlier);
+        for (const QString &name : c.earlier) {
+            const QString file = path(QStringLiteral("out/") + name);
+            EXPECT_EQ(readFile(file), "an earlier file");
+            QFile::remove(file);
+        }
         EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("box.kyv"), QStringLiteral("photo.jpg")}));
     }
 }
